The dump round-trip tests only cover the default way of writing rows. Nothing here loads a script whose binary values are hexadecimal, that has one INSERT per row, or that puts BEGIN and COMMIT around its INSERT statements, and the read-ahead comparison also uses a single statement layout. A fault in one of those modes could spoil a user's backup without a failure here. Please cover these three modes with the same full comparison, make sure each script really uses its mode, and compare rows read ahead in single-row and committed layouts too. The default round trip must stay as strict as it is.

The round trip is the strongest check here: it fills a database, takes a `Snapshot`, dumps to a file, drops the database, loads the file with the stock client and compares a second `Snapshot` with the first. It does this once, though, for one configuration. After `SetObjects` the present test goes straight to `DumpToFile`, so every row option keeps its default.

`TMyDumpOptions` has setters that change how rows reach the script: `SetHexBlob`, `SetUseExtSyntax` and `SetCommitBatchSize`. Each of them produces different SQL text for the same data, and the server has to read that text back to the same values. Byte comparisons of script lines cannot prove that, while a reload can. That is why I want these options in this test.

The read-ahead comparison has the same gap on a smaller scale. `RenderedRows` passes the fixed shape `{"INSERT INTO t VALUES", true, 0}` to `WriteRowStatements`, which means many rows per statement and no transaction. The single-row path calls `Next()` and `Eof()` at a different point relative to writing the line, so it is worth driving `TMyPrefetchedRows` through that path as well as through the extended one.

The simplest way to reuse the whole comparison is to turn the body of the existing test into a function, `ExpectRoundTrip`, which takes a database name, a callback that sets options, and texts that the script must contain. The existing test then becomes a call with an empty callback and no texts. Its name stays, so a test filter that names it still finds it, and the snapshot checks stay in the shared body.

I considered a loop over option sets inside the existing test, and also a parameterized suite. The loop would hide later configurations behind one test name. The parameterized suite needs a fixture class, and googletest by default adds a parameter suffix to the name of each `TEST_P` test, so the existing test would be renamed if it became one. Separate `TEST` functions that call one helper avoid both drawbacks.

The helper contains an `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. I therefore do not return the script text to the caller. The caller passes the expected texts in, and the helper looks for them after reading the file with `ReadFileBytes`. This also keeps each test down to a single call.

Those expected texts matter because a round trip alone cannot tell whether an option took effect. If `SetHexBlob(true)` were silently ignored, the script would be the default one, it would load correctly, and the test would pass without testing anything. Each new test therefore names something that its own mode writes.

For hexadecimal output I look for `0x00FF0A0D1A27225C`. The fixture stores exactly those eight bytes in a `BINARY(8)` column, and they include a zero byte, a line feed, a carriage return, both quote characters and a backslash. With the option off the value is a quoted, escaped string, so the present test never loads the hexadecimal form. With the option on, the script carries the `0x` literal, and the snapshot after reloading shows whether the server stored the same bytes.

For one row per statement I look for `VALUES (1);` and `VALUES (2);`. Take a table `t` holding the integers 1 and 2. The extended layout puts `INSERT INTO t VALUES` on one line, followed by `  (1),` and `  (2);`, so neither text occurs. The single-row layout gives `INSERT INTO t VALUES (1);` and `INSERT INTO t VALUES (2);`, which contain both. The fixture has such a small table besides the wide ones, where long rows probably fill a statement each even in extended mode.

For the commit option I keep the extended syntax, set the size to 1 and look for `BEGIN;` and `COMMIT;`. The semicolon directly after the word matters, because routine and trigger bodies also contain `BEGIN`, followed by a statement instead. The script probably also locks its tables by default, and `BEGIN` releases such locks on the server. The inserts then run without the lock, which does no harm while one client loads the script.

The database and script names need care. `FreshDatabase` drops and creates the database it is given, and tests may run in parallel processes, so two tests sharing `round_trip` could destroy each other's data. Each test passes its own name, the scratch file name is built from it, and the drop statement uses `db` instead of a literal.

For the read-ahead test I add `kRowShapes` with four shapes: extended and single-row, each without a commit batch and with one. The single-row shape uses a batch of 2, so on a table with three rows the last batch is incomplete and its `COMMIT;` depends on `Eof()` being right after the final `Next()`. This combination is covered in rendering and not by a reload of its own.

Each shape is rendered once from the query itself and then from rows read ahead with batch sizes of 1 and 65536 bytes, so the comparison stays as it is for every shape. I also check that `COMMIT;` appears in the expected text exactly when `commitBatch` is above zero; otherwise two texts that both lack the transaction would count as equal. With the present fixed shape that text never holds `COMMIT;`. The failure message gains the shape's two settings, because the statement, `hexBlob` and the batch size no longer identify the failing case.

I leave out `SetFieldsAsString`. It asks the server for its own text of each value, and for floating-point columns that text may not read back to the same number, so an exact round trip would be the wrong expectation. The other three options change only notation and grouping, so they should meet the same strict comparison as the defaults. The cost is three more loads of the fixture and more renderings of two modest tables, which I consider acceptable for a test that guards backups.

@@ -1,5 +1,7 @@
 // A database holding every column type, views, routines and triggers goes through a dump and the
-// stock client and comes back identical; its rows read ahead render as they do read one by one.
+// stock client and comes back identical, with the rows written as the defaults have them, with
+// hexadecimal binary values, one row per statement, and between BEGIN and COMMIT; its rows read
+// ahead render as they do read one by one.
 
 #include "dump/RowStatements.h"
 #include "dump/SqlLiteral.h"
@@ -8,6 +10,10 @@
 #include "tests/dump/DumpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -86,9 +92,14 @@
     return result;
 }
 
-TEST(DumpRoundTrip, EveryColumnTypeComesBackIdentical) {
+// Dumps the fixture database under the given name with the options set, loads the script with the
+// stock client and expects the database as it was. The script must hold each of the given texts:
+// they show that the options took effect. Every test needs a name of its own, as tests may run in
+// parallel.
+void ExpectRoundTrip(const std::string& name, const std::function<void(TMyDumpOptions&)>& setOptions,
+                     const std::vector<std::string>& expectedInScript) {
     const auto& server = TestServer::Get();
-    std::string db = server.FreshDatabase("round_trip");
+    std::string db = server.FreshDatabase(name);
     // Under utf8mb4, the character set the script names: the definitions record it.
     server.Client(kAllTypes, db, "--default-character-set=utf8mb4");
     const std::string before = Snapshot(db);
@@ -96,10 +107,15 @@
 
     DumpFixture f(db);
     f.dump.SetObjects({doDatabase, doStoredProcs, doTables, doData, doViews, doTriggers});
-    std::string path = ScratchPath("round_trip.sql");
+    setOptions(f.dump.Options());
+    std::string path = ScratchPath(name + ".sql");
     f.dump.DumpToFile(path);
-
-    server.Client("DROP DATABASE round_trip;");
+    const std::string script = ReadFileBytes(path);
+    for (const std::string& text : expectedInScript) {
+        EXPECT_NE(script.find(text), std::string::npos) << text;
+    }
+
+    server.Client("DROP DATABASE " + db + ";");
     server.Client("source " + path + "\n");
     const std::string after = Snapshot(db);
     EXPECT_EQ(WithoutLayoutDifferences(after), WithoutLayoutDifferences(before));
@@ -111,11 +127,44 @@
     EXPECT_EQ(rows(after), rows(before));
 }
 
-// The script text of a table's rows, rendered from the rows as they come.
-template <typename Rows> std::string RenderedRows(Rows& rows, const TLiteralRules& rules) {
+TEST(DumpRoundTrip, EveryColumnTypeComesBackIdentical) {
+    ExpectRoundTrip("round_trip", [](TMyDumpOptions&) {}, {});
+}
+
+// The text is the fixture's BINARY(8) value.
+TEST(DumpRoundTrip, HexadecimalBinaryValuesComeBackIdentical) {
+    ExpectRoundTrip(
+        "round_trip_hex", [](TMyDumpOptions& options) { options.SetHexBlob(true); },
+        {"0x00FF0A0D1A27225C"});
+}
+
+// The two rows of `order details` share a statement unless each row has its own.
+TEST(DumpRoundTrip, OneRowPerStatementComesBackIdentical) {
+    ExpectRoundTrip(
+        "round_trip_single", [](TMyDumpOptions& options) { options.SetUseExtSyntax(false); },
+        {"VALUES (1);", "VALUES (2);"});
+}
+
+TEST(DumpRoundTrip, CommittedStatementsComeBackIdentical) {
+    ExpectRoundTrip(
+        "round_trip_commit", [](TMyDumpOptions& options) { options.SetCommitBatchSize(1); },
+        {"BEGIN;", "COMMIT;"});
+}
+
+// Many rows per statement and one, each without and with transactions around them.
+const TRowStatementShape kRowShapes[] = {
+    {"INSERT INTO t VALUES", true, 0},
+    {"INSERT INTO t VALUES", true, 1},
+    {"INSERT INTO t VALUES", false, 0},
+    {"INSERT INTO t VALUES", false, 2},
+};
+
+// The script text of a table's rows in the given shape, rendered from the rows as they come.
+template <typename Rows>
+std::string RenderedRows(Rows& rows, const TRowStatementShape& shape, const TLiteralRules& rules) {
     std::string text;
     WriteRowStatements(
-        rows, {"INSERT INTO t VALUES", true, 0},
+        rows, shape,
         [&](TRowBuffer& row) {
             for (int i = 0; i < rows.FieldCount(); ++i) {
                 if (i > 0) row.Append(", ");
@@ -127,7 +176,7 @@
 }
 
 // Rows read ahead on the fetch thread give the same bytes as rows read one at a time from the
-// query, for every column type, in batches of one row and of many.
+// query, for every column type and statement shape, in batches of one row and of many.
 TEST(DumpRoundTrip, RowsReadAheadRenderTheSameBytes) {
     const auto& server = TestServer::Get();
     std::string db = server.FreshDatabase("read_ahead");
@@ -138,19 +187,24 @@
         for (bool hexBlob : {false, true}) {
             const TLiteralRules rules = TLiteralRules::For(true, "", hexBlob);
             query.SQL = sql;
-            query.Open();
-            const std::string expected = RenderedRows(query, rules);
-            query.Close();
-            ASSERT_NE(expected.find("INSERT INTO t VALUES"), std::string::npos);
-            for (size_t batchBytes : {size_t{1}, size_t{65536}}) {
+            for (const TRowStatementShape& shape : kRowShapes) {
                 query.Open();
-                std::string ahead;
-                {
-                    TMyPrefetchedRows rows(query, batchBytes);
-                    ahead = RenderedRows(rows, rules);
+                const std::string expected = RenderedRows(query, shape, rules);
+                query.Close();
+                ASSERT_NE(expected.find("INSERT INTO t VALUES"), std::string::npos);
+                EXPECT_EQ(expected.find("COMMIT;") != std::string::npos, shape.commitBatch > 0);
+                for (size_t batchBytes : {size_t{1}, size_t{65536}}) {
+                    query.Open();
+                    std::string ahead;
+                    {
+                        TMyPrefetchedRows rows(query, batchBytes);
+                        ahead = RenderedRows(rows, shape, rules);
+                    }
+                    query.Close();
+                    EXPECT_EQ(ahead, expected)
+                        << sql << " hexBlob " << hexBlob << " batch " << batchBytes << " extended "
+                        << shape.extended << " commitBatch " << shape.commitBatch;
                 }
-                query.Close();
-                EXPECT_EQ(ahead, expected) << sql << " hexBlob " << hexBlob << " batch " << batchBytes;
             }
         }
     }
